The end-to-end tests hold the text of `check` to one citation far past the end of its file, and to a summary that counts either errors or warnings. Cover the line right after the last one, and a run where both kinds appear together, including what remains once the citations are corrected. Users act on this wording and these counts, so a slip should fail a test.

The existing case breaks one citation, `src/auth.rs:9`, in a file that the message itself says has 2 lines. It expects exit code 1, the text "evidencia fuera de rango: src/auth.rs:9 (el archivo tiene 2 líneas)" and the summary "check: 1 errores, 0 avisos". That pins the wording, but line 9 is well beyond the end. The summary there also has a zero on the warning side, so it says nothing about how the two counts behave when both are in use.

The boundary is the first gap. If the range comparison slipped by one and accepted the line after the last, a citation of `src/auth.rs:9` would still be refused and the present assertions would still pass. With `src/auth.rs:3` the same slip would give "check: 0 errores, 0 avisos" and exit code 0, where the user should read the out-of-range message with 3 in it and "check: 1 errores, 0 avisos". I put this step directly after the existing one, because it uses the same note and the same message and differs only in the number.

The mixed report deserves a test of its own. I break the citations of both fixture notes, to lines 7 and 9, and write a third note, `db.md`, whose only fault is the link `[[falta]]`. The expected summary is "check: 2 errores, 1 avisos" with exit code 1. Counts of 2 and 1 are more useful than 1 and 1, since equal counts would hide a swap of the two numbers. Keeping the dangling link in a separate note means that the warning does not depend on how a note with a bad citation is otherwise read. Standard error must contain both citation messages and the link warning, so a summary that counts a finding without showing it also fails.

The second half of that test restores the two notes from text read before they were broken, which avoids repeating the fixture's front matter. What remains is the warning alone: "check: 0 errores, 1 avisos", exit code 0, no "fuera de rango" in standard error, and the `[[falta]]` line still present. This pins that a warning by itself does not fail the command, and that correcting the errors does not silence it.

I leave two things out. I do not assert what precedes "evidencia fuera de rango" on its line, because the present assertion does not fix it either. I also do not assert the order of the findings, since a user does not depend on it, and searching for each text separately is enough. The plural in "1 errores" and "1 avisos" reads awkwardly, but it is the program's current output, so the tests have to expect it as it stands. Nothing outside the tests has to change: `write_text`, `read_text` and `contains` from the support header cover everything needed.

@@ -42,6 +42,14 @@
     EXPECT_TRUE(contains(broken.err, "evidencia fuera de rango: src/auth.rs:9 (el archivo tiene 2 líneas)"))
         << broken.err;
     EXPECT_EQ(broken.out, "check: 1 errores, 0 avisos\n");
+
+    // So is one of the line right after the last.
+    write_text(sb.repo / "knowledge/features/login.md",
+               "---\nid: login\ntype: feature\nstatus: draft\nsources: [src/auth.rs:3]\n---\n");
+    auto next = sb.zorv({"check"});
+    EXPECT_EQ(next.exit_code, 1);
+    EXPECT_TRUE(contains(next.err, "evidencia fuera de rango: src/auth.rs:3 (el archivo tiene 2 líneas)")) << next.err;
+    EXPECT_EQ(next.out, "check: 1 errores, 0 avisos\n");
 }
 
 // A note whose name ends in white space is listed in its section index by a
@@ -102,6 +110,32 @@
     EXPECT_EQ(links, (std::vector<std::string>{"modules/auth -> features/login"}));
 }
 
+// Errors and warnings of one run are all shown and counted apart; once the
+// errors are mended the warning is still told, and fails nothing by itself.
+TEST_F(KnowledgeEndToEnd, CheckCountsErrorsAndWarningsApart) {
+    const std::string auth = read_text(sb.repo / "knowledge/modules/auth.md");
+    const std::string login = read_text(sb.repo / "knowledge/features/login.md");
+    write_text(sb.repo / "knowledge/modules/db.md", "---\nid: db\ntype: module\nstatus: draft\n---\nVer [[falta]].\n");
+    write_text(sb.repo / "knowledge/modules/auth.md",
+               "---\nid: auth\ntype: module\nstatus: draft\nsources: [src/auth.rs:7]\n---\n[[features/login]]\n");
+    write_text(sb.repo / "knowledge/features/login.md",
+               "---\nid: login\ntype: feature\nstatus: draft\nsources: [src/auth.rs:9]\n---\nTexto.\n");
+    auto mixed = sb.zorv({"check"});
+    EXPECT_EQ(mixed.exit_code, 1);
+    EXPECT_EQ(mixed.out, "check: 2 errores, 1 avisos\n");
+    EXPECT_TRUE(contains(mixed.err, "evidencia fuera de rango: src/auth.rs:7 (")) << mixed.err;
+    EXPECT_TRUE(contains(mixed.err, "evidencia fuera de rango: src/auth.rs:9 (")) << mixed.err;
+    EXPECT_TRUE(contains(mixed.err, "wikilink sin destino: [[falta]]\n")) << mixed.err;
+
+    write_text(sb.repo / "knowledge/modules/auth.md", auth);
+    write_text(sb.repo / "knowledge/features/login.md", login);
+    auto mended = sb.zorv({"check"});
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(mended.out, "check: 0 errores, 1 avisos\n");
+    EXPECT_FALSE(contains(mended.err, "fuera de rango")) << mended.err;
+    EXPECT_TRUE(contains(mended.err, "wikilink sin destino: [[falta]]\n")) << mended.err;
+}
+
 TEST_F(KnowledgeEndToEnd, GraphForms) {
     auto json = sb.zorv({"graph"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
